When an assertion fails partway through the JACK connection test or the hook-opening test, the cleanup at the end of the test is skipped. The watcher client stays connected, or stderr stays captured and logging stays set up, which disturbs later tests and hides the log that would explain the failure. Both tests should clean up on early exit too, and the captured log should still be printed.

Both tests acquire something process-wide and release it with plain statements further down. A failed ASSERT in googletest returns from the test body, so those statements run only if every assertion before them holds. In the JACK test, ASSERT_NE on found sits inside the port loop, between jack_client_open and jack_client_close. In the hook test, ASSERT_EQ on NativeSoundsOpen comes right after SetUpLogging and CaptureStderr, well before GetCapturedStderr and ResetLogging.

The hook test does more harm. Suppose NativeSoundsOpen returns 68, its code for a failed opening, instead of 0. Under the present lines the body returns at once, stderr still goes to the capture file, and logging stays set up. googletest allows only one stderr capture at a time, so the next test in the same process that calls CaptureStderr aborts the run. The log text that probably says why the opening failed is never shown either. With the new lines the same 68 still fails the assertion, but the destructor of CapturedLog calls Take, which ends the capture and resets logging, and then prints the text to the restored stderr.

In the JACK test, suppose jack_port_by_name returns null for the first port. At present the test returns with watcher still open, so that client stays connected to a server which is shared by the whole process. With a unique_ptr holding jack_client_close as its deleter, the same null still fails the assertion, and the client is closed as the body unwinds. The guard is created after the check that watcher is not null, so it always owns a real client. On the normal path I call reset where jack_client_close stands now, so the watcher is still closed before second.

Turning the assertions into EXPECT would avoid the early return, but it is the wrong cure. The loop would pass a null port on to JACK, and the hook test would continue with a device that was never opened. Moving the cleanup into TearDown would make the fixture track state that only one test each needs. Scope-bound objects keep the cleanup next to the acquisition and leave the assertions as they are. One detail needs care: SetUpLogging may keep the argument array until ResetLogging, which I would have to check. I therefore make the array a static member of CapturedLog instead of a local of its constructor, so it outlives any such use.

When everything passes, the outcome stays the same: Take hands over the text first and resets logging second, in the present order, and the log checks read the same string. It also clears m_capturing, so the destructor neither ends the capture twice nor prints anything. I add no separate test, because the early exit happens only when an assertion fails. Temporarily expecting a wrong result from NativeSoundsOpen is a simple way to check it by hand: the log should appear on stderr, and later captures should still work.

@@ -16,6 +16,8 @@
 #include <jack/jack.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
 
 namespace jx::test {
 namespace {
@@ -178,6 +180,8 @@
     // makes it join the running server or fail, never launch another.
     jack_client_t* watcher = jack_client_open("watcher", JackNoStartServer, nullptr);
     ASSERT_NE(watcher, nullptr);
+    // A missing port leaves the test from inside the loop, and the client must be closed then too.
+    std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> watcherGuard{watcher, &jack_client_close};
     for (const char* port : {"Melvane Soundfont A:left", "Melvane Soundfont A:right", "Melvane Soundfont B:left"}) {
         const jack_port_t* found = jack_port_by_name(watcher, port);
         ASSERT_NE(found, nullptr) << port << ": each device is a client named for its slot";
@@ -190,9 +194,38 @@
         jack_free(connections);
         EXPECT_NE(to.find("system:playback_"), std::string::npos) << port << " goes to: " << to;
     }
-    jack_client_close(watcher);
+    watcherGuard.reset();
     second.Close();
 }
+
+// Sets the log up and captures it from stderr until Take. When a failed assertion leaves the test
+// before that, the destructor puts both back and prints the text, which may tell the reason.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        SetUpLogging(1, kArguments);
+        ::testing::internal::CaptureStderr();
+    }
+    ~CapturedLog()
+    {
+        if (m_capturing)
+            std::cerr << Take();
+    }
+
+    std::string Take()
+    {
+        m_capturing = false;
+        std::string text = ::testing::internal::GetCapturedStderr();
+        ResetLogging();
+        return text;
+    }
+
+private:
+    // Static, so that it is valid for as long as the log may refer to its command line.
+    static constexpr const char* kArguments[] = {"test"};
+    bool m_capturing = true;
+};
 
 // Opening through the hook creates the device and enters it in the slot list, and closing clears
 // the slot. A failed opening must leave the slot empty too, and the three outcomes are looked up
@@ -200,9 +233,7 @@
 TEST_F(FluidSynthDevice, OpensInItsSlotThroughTheHooks)
 {
     CNativeSoundsDevice* device = nullptr;
-    const char* const arguments[] = {"test"};
-    SetUpLogging(1, arguments);
-    ::testing::internal::CaptureStderr();
+    CapturedLog captured;
     ASSERT_EQ(NativeSoundsOpen(&device, 0, 0, 0, 0), 0u);
     EXPECT_EQ(GetNativeSoundsDevices().GetAt(0), device);
     EXPECT_EQ(NativeSoundsClose(device), 0u);
@@ -213,9 +244,8 @@
     EXPECT_EQ(NativeSoundsOpen(&device, 0, 0, 0, 0), 68u);
     EXPECT_EQ(GetNativeSoundsDevices().GetAt(0), nullptr);
     // Slot 4, the plug-in device, is opened by the plug-in host's tests.
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // Logging is put back before the checks, after the captured text has been taken.
-    ResetLogging();
+    // This also puts logging back before the checks.
+    const std::string log = captured.Take();
     EXPECT_NE(log.find("FluidSynth Device was successfully initialized"), std::string::npos) << log;
     EXPECT_NE(log.find("FluidSynth Device was successfully closed"), std::string::npos) << log;
     EXPECT_NE(log.find("FluidSynth Device initialization failed"), std::string::npos) << log;
